Files that a later start hands to the running viewer can vanish. If that request arrives while the viewer is still loading files from its own command line or from an earlier start, the new recordings load in the middle of that work. The older load then finishes and puts its own points back in the chart, so the operator never gets the recordings asked for last.

Requests from the command line and from later starts should load one after the other, in the order they arrive, so that the newest ends up in the chart. The window should still come forward at once.

Files reach the window from this function in two ways. The zero-delay timer calls `window.loadGivenFiles(commandLine.files)`, and the handler of `comeBackRequested` calls `window.comeBack()` and then `window.loadGivenFiles(files)`. Both run from the event loop, and neither knows whether the other is already in progress.

That would be harmless if a load blocked the event loop until it ended, but it does not. A load services the event loop between files, and its contract says that a load started meanwhile runs to its end first, after which the outer load finishes and its points replace the series. `Qt::QueuedConnection` only keeps the load out of the socket's handler. The queued call is an ordinary posted event, so the event processing inside a running load can deliver it there.

Take a viewer started with a.rec and b.rec, and a second start with c.rec whose request arrives between those two files. Under the present lines the handler starts loading c.rec inside the first load, c.rec completes, b.rec is read, and the chart ends with the points of a.rec and b.rec. The second start has already handed over its file, so nothing tells the operator that c.rec was overwritten. Under the new lines c.rec waits, a.rec and b.rec finish, and then c.rec loads and stays in the chart.

The cause is the nesting, so I make these requests take turns. A small class in this file, `GivenFilesQueue`, keeps the waiting file lists and a flag saying that a load is in progress. A call to `load()` always appends its list. If the flag is set it returns at once, and the outermost call, which is still in its loop, picks the list up when the current load returns. The timer and the come-back handler both go through the same object, because a request can interrupt the command line's load just as it can interrupt another request's load.

I considered remembering only the newest waiting request, since each successful load replaces the one before it. That breaks down when the newest request names a first file that does not exist: such a load only tells the operator and leaves the series alone, so the request before it is the one that should remain in the chart. Keeping every list in arrival order gives that result and still reports the failures of each request. Changing how nested loads behave in general is also the wrong level, because other loads in the window probably rely on that contract. This ordering therefore covers only the files that come through this function, and a load the operator starts from the window's own controls works as it does now.

Exceptions need some care, because a flag left set would make all later requests wait forever. Each load runs inside its own `common::guarded`, which is noexcept and shows whatever escapes the handler in the error box. The loop therefore always goes on to the next list and always reaches the line that clears the flag. A failure in one request does not discard the ones behind it.

`comeBack()` stays outside the queue, so the window is restored and raised as soon as the request is delivered, even if its files have to wait. One consequence is noticeable: if the current load ends with a message box about unreadable files, the waiting request starts only after the operator closes that box. I think this is right, since the box belongs to the load just finished. A later start without files may put an empty list in the queue, which is harmless because `loadGivenFiles` does nothing for no files.

A test should start the viewer with several recordings, deliver a come-back request for another one during that load, and check that the series finally holds only the points of the requested file. A second case should send two requests during one load, the last naming a missing file, and expect the points of the first of those two. A request that arrives while the viewer is idle should load straight away, as it does today.

@@ -8,9 +8,44 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QQueue>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// Loads the files this start and later starts were given, one request after
+// the other. A load services the event loop, so a later start's request can
+// arrive inside it; loaded there, its points would be replaced as soon as the
+// outer load ends. Here it waits until that load is done.
+class GivenFilesQueue
+{
+public:
+    explicit GivenFilesQueue(TfrmRawTracereader &window) : m_window(window) {}
+
+    void load(const QStringList &files)
+    {
+        m_waiting.enqueue(files);
+        if (m_loading)
+            return;   // the call that is loading takes them in their turn
+        m_loading = true;
+        while (!m_waiting.isEmpty()) {
+            const QStringList next = m_waiting.dequeue();
+            // Guarded one by one: a load that fails does not hold up the rest.
+            common::guarded([this, &next] { m_window.loadGivenFiles(next); });
+        }
+        m_loading = false;
+    }
+
+private:
+    TfrmRawTracereader &m_window;
+    QQueue<QStringList> m_waiting;
+    bool m_loading = false;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -50,20 +85,21 @@
     }
 
     TfrmRawTracereader window;
+    GivenFilesQueue givenFiles(window);
     // Queued: the load runs from the event loop, not inside the socket's handler.
     QObject::connect(
         &guard, &SingleInstanceGuard::comeBackRequested, &window,
-        [&window](const QStringList &files) {
-            common::guarded([&window, &files] {
+        [&window, &givenFiles](const QStringList &files) {
+            common::guarded([&window, &givenFiles, &files] {
                 window.comeBack();
-                window.loadGivenFiles(files);
+                givenFiles.load(files);
             });
         },
         Qt::QueuedConnection);
     window.show();
     if (!commandLine.files.isEmpty())
-        QTimer::singleShot(0, &window, common::guard([&window, &commandLine] {
-                               window.loadGivenFiles(commandLine.files);
+        QTimer::singleShot(0, &window, common::guard([&givenFiles, &commandLine] {
+                               givenFiles.load(commandLine.files);
                            }));
     return app.exec();
 }
